The colour functions of the hand-score view are harder to read than they should be. Three of them choose a colour name through nested conditionals inside one call, and the sum colour checks for zero before handing over to a function with its own zero case. Make each choice plain to read, with the yellow and aqua rule stated once. Every value must keep its present colour.

handScoreColour, decisionColumnColour and verdictColour each pass a nested conditional expression to core::colorFromName, so a reader has to unpick two conditions inside an argument to learn which of three names is used. handSumColour adds a smaller awkwardness. It tests for zero, returns WHITE, and otherwise calls handScoreColour, which has a zero case of its own giving GRAY. That case can never be reached from handSumColour, yet a reader has to work this out. The real relation between the two functions is simple: they agree on every value except zero.

I want the code to say exactly that. A file-local scoreColour takes the value and the colour name for zero, and it holds the YELLOW and AQUA rule once. handScoreColour passes "GRAY" and handSumColour passes "WHITE", so the only difference between them is an argument. The parameter can be a std::string_view because core::colorFromName already takes one. I considered leaving handSumColour as it is and only unfolding handScoreColour, but zero would then still be decided in two functions. A table of colours shared by all four functions would go too far the other way, because a column range and a verdict are not signed scores.

For decisionColumnColour, early returns fit, since the conditions are ordered ranges. For verdictColour I prefer a switch over HandVerdict. It names Inconclusion, which today is only implied by the final GRAY, and without a default label a compiler with the usual warnings can point out an enumerator that is added later and not handled. Inconclusion breaks out to a GRAY return after the switch, so the function returns a colour on every path, and a value outside the enumerators is still gray. The cost is that core::colorFromName appears once per branch, which I accept because each condition then sits beside its result.

Some values show that the results hold. For handSumColour(-2), the present code finds the value non-zero, calls handScoreColour, fails the test for above zero, passes the test for below zero and gives AQUA. The new code calls scoreColour(-2, "WHITE") and returns AQUA at its second test. For zero, handSumColour gives WHITE and handScoreColour gives GRAY, both before and after. Column 5 fails the test for at most 3 and passes the one for at most 5, so it stays BLACK, while column 6 stays RED. Columns below 1 remain GREEN, because there is no lower bound now and I add none.

The signatures stay the same, so the view that paints with these functions needs no change. The existing tests already expect gray and white for zero, red for column 6 and lime for NoDeception. The cases most worth pinning besides those are a positive and a negative value through both score functions, columns 3, 4 and 5 at the range boundaries, and the Deception and Inconclusion verdicts.

@@ -20,6 +20,13 @@
 
 namespace {
 
+core::Rgb scoreColour(int value, std::string_view zeroName) {
+    // Positive values are yellow and negative ones aqua; the caller names the colour of zero.
+    if (value > 0) return core::colorFromName("YELLOW");
+    if (value < 0) return core::colorFromName("AQUA");
+    return core::colorFromName(zeroName);
+}
+
 core::TQstTest readQuestionSet(const fs::path& stem, const core::Settings& settings) {
     const fs::path file = core::resolvePath(stem.parent_path(), stem.filename().string() + ".qs_");
     return core::TQstTest(file, core::kExamTypeCounters, core::QuestionTypes(settings));
@@ -28,24 +35,29 @@
 }  // namespace
 
 core::Rgb handScoreColour(int value) {
-    // Positive scores are yellow, negative ones aqua and zero gray.
-    return core::colorFromName(value > 0 ? "YELLOW" : value < 0 ? "AQUA" : "GRAY");
+    // A zero score shows gray.
+    return scoreColour(value, "GRAY");
 }
 
 core::Rgb handSumColour(int value) {
     // A zero sum shows white instead of gray; other sums use the score colours.
-    return value == 0 ? core::colorFromName("WHITE") : handScoreColour(value);
+    return scoreColour(value, "WHITE");
 }
 
 core::Rgb decisionColumnColour(int column) {
     // Decision-table columns 1 ... 3 are green, 4 and 5 black, and 6 onward red.
-    return core::colorFromName(column <= 3 ? "GREEN" : column <= 5 ? "BLACK" : "RED");
+    if (column <= 3) return core::colorFromName("GREEN");
+    if (column <= 5) return core::colorFromName("BLACK");
+    return core::colorFromName("RED");
 }
 
 core::Rgb verdictColour(HandVerdict verdict) {
-    return core::colorFromName(verdict == HandVerdict::NoDeception ? "LIME"
-                               : verdict == HandVerdict::Deception ? "RED"
-                                                                   : "GRAY");
+    switch (verdict) {
+        case HandVerdict::NoDeception: return core::colorFromName("LIME");
+        case HandVerdict::Deception: return core::colorFromName("RED");
+        case HandVerdict::Inconclusion: break;
+    }
+    return core::colorFromName("GRAY");
 }
 
 int chartOfKey(int key) {
